The PHP scanner tests check how a used name resolves almost entirely by asking the file system, although a real scan mostly answers from its directory listings. Each resolution table should hold both ways, with the same expected answers. Some documented rules also lack a check: links judged against a wider boundary than the root, imports told apart from closure, trait, commented and quoted uses, and the file's own namespace and the function or constant kind carried through a whole file scan. These rules decide which dependencies a workspace shows, so regressions there should fail a test. Keep every existing check.

The helper `resolved` is the centre of these tests. It calls `parse_use_statement` with a name, a namespace and a `FileContext`, checks that the reference has an empty item and no location, and gives back "package|module path" or "none". It passes no `UseKind`, so it can only ask about classes and namespaces. The two places that need `UseKind::FunctionOrConst` therefore call `parse_use_statement` themselves and build their own comparison.

That bypass costs a little each time. The table of mapped names has a local struct with a kind and a loop that repeats the formatting, but it never checks the item or the location. The single function check after the table of prefixes with several directories dereferences the result directly and compares only the module path, so it says nothing of the package. Giving `resolved` a kind, with the class kind as its default, lets all of them share one path, and existing calls keep their meaning.

The larger gap is the directory index. `FileContext` has a `directory_index` that answers most presence tests from listings the scan already holds, and a real scan hands one over. The contexts in the three resolution tables leave it null, so those tables exercise only the file system route. A mistake in the listing route, for instance about letter case or about falling back to a shorter prefix, could pass through all of them.

Writing a second copy of each table for the index would be the wrong answer, because the copies would drift apart. The expected strings are the same in both modes as long as the tree does not change, so the mode belongs in a helper. `expect_resolved` takes a context, a namespace and a list of `NameCase`, resolves each name with the context as given, then resolves it again with a copy of the context that points at a filled `DirectoryIndex`.

The index is filled by listing the root and then each real directory below it. I could call `prefetch`, which does something similar, but it runs on the work pool and needs a depth and a skip function, none of which matters here. A plain `recursive_directory_iterator` is easier to follow. It does not enter directory links by default, and I also leave the links themselves unlisted, so a name behind a link is still judged as a link found in its parent's listing.

Take `Lib\missing` as a function, with `Lib` mapped to `lib` and `extra`. The present check reads only the module path and compares it with `lib::missing`, once, from the file system. With the helper the expected text is `framework|lib::missing`, so the package is compared too, the item and location are checked, and the same answer is required from the listings. I add two neighbours: `Lib\Found` as a function gives `framework|extra::Found`, because the second directory holds a file of that name, and a function under `Illuminate\Support` keeps the first directory of that longer prefix.

The table of names resolved by prefix and then by namespace carries a context pointer in each row. I keep it, because grouping the rows by context would reorder a table that reads well now. Its loop simply passes each row to `expect_resolved`. That rebuilds a small index for every row, which is cheap for a handful of files. A separate call covers `Apps\helper` as a function: the prefix `App` must match a whole piece, and since functions need no file, a careless string comparison would show up there instead of being hidden by a missing file.

Links need their own test. The several-directories table already has one link that leads out of the root, but `link_boundary` itself deserves a check, since it is what allows a package to reach a shared folder elsewhere in the same scanned tree. I set up a root at `app` inside the scratch directory, with `src/Shared` linking to a `shared` folder beside `app`.

With no boundary given, the root is the boundary, so `App\Shared\Str` gives "none". Once `link_boundary` is the canonical scratch directory, the same name gives `blog|src::Shared::Str`, with the path written through the link. A link to another folder inside `src` resolves in both settings, a link to a different scratch directory resolves in neither, and a link whose target does not exist names nothing. I use `canonical` because the header asks for a resolved directory, and the temporary directory may itself be reached through a link.

On the parsing side, `use` has several meanings in PHP. An import has to be told apart from a closure's captured variables, from traits in a class body, and from the same words in a comment or a quoted string. One source can hold all of these inside two braced namespaces, and only the imports at lines 3 and 10 should come back. It also pins that declarations inside braces are found in each namespace, in document order.

The namespace test repeats the same parse, assert and compare steps three times for three sources. As a table of source and expected name, those three remain exactly as they are, and two more fit without ceremony: a file whose `declare(strict_types=1);` comes first, which is very common, and a file where the word appears only in a comment and which therefore has no namespace. Each failure prints its source, so a table loses nothing in diagnosis.

Those pieces still need checking together. `parse_use_statement` receives the namespace and the kind as arguments, and a unit test of it cannot tell whether `scan_php_file` passes the right ones. With an empty prefix table, a file in `App\Http` that imports `App\Jobs\Send` and `Second\Jobs\Run` should refer only to the first, even though both files exist. With a second namespace declaration in the file the result should stay the same, and with no namespace at all there should be no reference.

The kind shows up the same way. A function and a constant without files of their own should give references, while a missing class in the same group gives none. If the scan dropped the kind, `helper` and `LIMIT` would vanish, because the class rule needs a file or folder. The expected strings include the file, line and statement, so the test also fixes that every member of a group points at the group's declaration.

I leave the test about stale listings alone. It deliberately changes the tree after listing it, so the two modes disagree there by design and `expect_resolved` would be wrong for it. Nothing outside the tests changes. All new expectations rest on what the header documents or on what neighbouring checks already establish, and I stay away from cases it leaves open, such as a function in a file whose package has no prefixes at all. What remains is to run the whole suite, since the link cases depend on the platform's support for symbolic links, which the existing table already relies on.

@@ -1,6 +1,10 @@
 #include "scanner/php/file_scanner.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,39 @@
 }
 
 // "package|module path" of the name, or "none".
-std::string resolved(std::string_view name, std::string_view space, const FileContext& context) {
-  std::optional<DependencyReference> reference = parse_use_statement(name, space, context);
+std::string resolved(std::string_view name, std::string_view space, const FileContext& context,
+                     UseKind kind = UseKind::ClassOrNamespace) {
+  std::optional<DependencyReference> reference = parse_use_statement(name, space, context, kind);
   if (!reference) return "none";
   EXPECT_EQ(reference->item, "");
   EXPECT_FALSE(reference->location.has_value());
   return reference->package + "|" + reference->module_path.value_or("-");
+}
+
+// A used name and what `resolved` answers for it.
+struct NameCase {
+  std::string name;
+  std::string expected;
+  UseKind kind = UseKind::ClassOrNamespace;
+};
+
+// Checks every case twice: asking the file system, then with each directory
+// below the root in the scan's listings. Both must give the same answer.
+void expect_resolved(const FileContext& context, std::string_view space,
+                     const std::vector<NameCase>& cases) {
+  DirectoryIndex index;
+  EXPECT_TRUE(index.listing(context.root));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(context.root)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      EXPECT_TRUE(index.listing(entry.path())) << entry.path();
+    }
+  }
+  FileContext listed = context;
+  listed.directory_index = &index;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(resolved(c.name, space, context, c.kind), c.expected) << c.name;
+    EXPECT_EQ(resolved(c.name, space, listed, c.kind), c.expected) << c.name << " (listed)";
+  }
 }
 
 TEST(PhpFileScanner, PhpFilesAreKnownByAThreeLetterExtensionInAnyCase) {
@@ -92,6 +123,28 @@
             }));
 }
 
+// `use` also captures a closure's variables and brings traits into a class;
+// comments and strings may hold the word too.
+TEST(PhpFileScanner, OnlyImportsAreUseDeclarations) {
+  const std::string source =
+      "<?php\n"
+      "namespace First {\n"
+      "  use App\\Models\\User;\n"
+      "  // use App\\Models\\Commented;\n"
+      "  $text = 'use App\\Models\\Quoted;';\n"
+      "  $show = function () use ($text) { return $text; };\n"
+      "  class A { use \\App\\Concerns\\HasSlug, \\App\\Concerns\\Sorted; }\n"
+      "}\n"
+      "namespace Second {\n"
+      "  use function App\\Support\\helper;\n"
+      "}\n";
+  EXPECT_EQ(declarations_of(source),
+            (std::vector<UseDeclaration>{
+                {3, "use App\\Models\\User;", {type("App\\Models\\User")}},
+                {10, "use function App\\Support\\helper;", {symbol("App\\Support\\helper")}},
+            }));
+}
+
 TEST(PhpFileScanner, DeclarationsTheGrammarMisreadsStillGiveTheirNames) {
   const std::string source =
       "<?php\n"
@@ -112,20 +165,20 @@
 }
 
 TEST(PhpFileScanner, OnlyTheFirstNamespaceCounts) {
-  const std::string two = "<?php\nnamespace First\\Space;\nclass A {}\nnamespace Second;\n";
-  auto tree = parse_php(two);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(file_namespace(*tree, two).value(), "First\\Space");
-
-  const std::string braced = "<?php\nnamespace Braced\\Name { class A {} }\n";
-  tree = parse_php(braced);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(file_namespace(*tree, braced).value(), "Braced\\Name");
-
-  const std::string global = "<?php\nnamespace { class A {} }\nuse App\\X;\n";
-  tree = parse_php(global);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(file_namespace(*tree, global).value(), std::nullopt);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"<?php\nnamespace First\\Space;\nclass A {}\nnamespace Second;\n", "First\\Space"},
+      {"<?php\nnamespace Braced\\Name { class A {} }\n", "Braced\\Name"},
+      {"<?php\nnamespace { class A {} }\nuse App\\X;\n", std::nullopt},
+      // Other statements may come first.
+      {"<?php\ndeclare(strict_types=1);\n\nnamespace App;\n", "App"},
+      // The word in a comment declares nothing.
+      {"<?php\n// namespace Commented;\nclass A {}\n", std::nullopt},
+  };
+  for (const auto& [source, expected] : cases) {
+    auto tree = parse_php(source);
+    ASSERT_TRUE(tree) << source;
+    EXPECT_EQ(file_namespace(*tree, source).value(), expected) << source;
+  }
 }
 
 TEST(PhpFileScanner, UsedNamesResolveByPrefixThenNamespace) {
@@ -172,11 +225,16 @@
       {"\\", &direct, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolved(c.name, "App\\Controllers", *c.context), c.expected) << c.name;
+    expect_resolved(*c.context, "App\\Controllers", {{c.name, c.expected}});
   }
+  // A prefix covers whole pieces of a name, also for a function, which needs
+  // no file to be found.
+  expect_resolved(direct, "App\\Controllers",
+                  {{"App\\helper", "blog|src::helper", UseKind::FunctionOrConst},
+                   {"Apps\\helper", "none", UseKind::FunctionOrConst}});
   // A file without a namespace has the prefixes only.
-  EXPECT_EQ(resolved("App\\Models\\User", "", direct), "blog|src::Models::User");
-  EXPECT_EQ(resolved("App\\Models\\Tag", "", no_prefixes), "none");
+  expect_resolved(direct, "", {{"App\\Models\\User", "blog|src::Models::User"}});
+  expect_resolved(no_prefixes, "", {{"App\\Models\\Tag", "none"}});
 }
 
 // Another package installed beside this one can share its namespace prefix
@@ -192,29 +250,20 @@
   // The namespace rule would find it, but a mapped name never reaches it.
   dir.write("App/Pcre/Preg.php", "<?php\n");
   FileContext context{dir.path(), "app", {{"App", {"src"}}, {"App\\Web", {"src/Web"}}}};
-  struct Case {
-    std::string name;
-    UseKind kind;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"App\\Json\\JsonFile", UseKind::ClassOrNamespace, "app|src::Json::JsonFile"},
-      {"App\\Pcre\\Preg", UseKind::ClassOrNamespace, "none"},
-      {"App\\Pcre", UseKind::ClassOrNamespace, "none"},
+  const std::vector<NameCase> cases = {
+      {"App\\Json\\JsonFile", "app|src::Json::JsonFile"},
+      {"App\\Json", "app|src::Json"},
+      {"App\\Pcre\\Preg", "none"},
+      {"App\\Pcre", "none"},
       // The longer prefix finds nothing and neither does the shorter one.
-      {"App\\Web\\Missing", UseKind::ClassOrNamespace, "none"},
+      {"App\\Web\\Missing", "none"},
       // A file name differing in letter case is another name.
-      {"App\\Json\\Jsonfile", UseKind::ClassOrNamespace, "none"},
-      {"App\\Util\\format", UseKind::FunctionOrConst, "app|src::Util::format"},
-      {"App\\Pcre\\preg_quote", UseKind::FunctionOrConst, "app|src::Pcre::preg_quote"},
-  };
-  for (const Case& c : cases) {
-    std::optional<DependencyReference> reference =
-        parse_use_statement(c.name, "App\\Command", context, c.kind);
-    EXPECT_EQ(reference ? reference->package + "|" + reference->module_path.value_or("-") : "none",
-              c.expected)
-        << c.name;
-  }
+      {"App\\Json\\Jsonfile", "none"},
+      {"App\\Util\\format", "app|src::Util::format", UseKind::FunctionOrConst},
+      {"App\\Pcre\\preg_quote", "app|src::Pcre::preg_quote", UseKind::FunctionOrConst},
+      {"App\\Web\\route", "app|src::Web::route", UseKind::FunctionOrConst},
+  };
+  expect_resolved(context, "App\\Command", cases);
 }
 
 // The scan's listings answer presence without the file system: what a
@@ -241,6 +290,35 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolved(name, "App", context), expected) << name;
 }
 
+// A link counts as the folder it leads to while that folder lies within the
+// boundary: the root, unless the context names another directory.
+TEST(PhpFileScanner, LinkedFoldersCountWithinTheLinkBoundary) {
+  ScratchDir dir;
+  dir.write("app/src/Models/User.php", "<?php\n");
+  dir.write("shared/Str.php", "<?php\n");
+  ScratchDir outside;
+  outside.write("Note.php", "<?php\n");
+  const std::filesystem::path src = dir.path() / "app" / "src";
+  std::filesystem::create_directory_symlink(src / "Models", src / "Alias");
+  std::filesystem::create_directory_symlink(dir.path() / "shared", src / "Shared");
+  std::filesystem::create_directory_symlink(outside.path(), src / "Outside");
+  std::filesystem::create_directory_symlink(dir.path() / "gone", src / "Gone");
+  FileContext context{dir.path() / "app", "blog", {{"App", {"src"}}}};
+  expect_resolved(context, "App",
+                  {{"App\\Alias\\User", "blog|src::Alias::User"},
+                   {"App\\Shared\\Str", "none"},
+                   {"App\\Outside\\Note", "none"},
+                   // A link that leads nowhere names no folder.
+                   {"App\\Gone", "none"}});
+
+  context.link_boundary = std::filesystem::canonical(dir.path());
+  expect_resolved(context, "App",
+                  {{"App\\Alias\\User", "blog|src::Alias::User"},
+                   {"App\\Shared\\Str", "blog|src::Shared::Str"},
+                   {"App\\Outside\\Note", "none"},
+                   {"App\\Gone", "none"}});
+}
+
 TEST(PhpFileScanner, APrefixWithSeveralDirectoriesResolvesToTheOneHoldingTheClass) {
   ScratchDir dir;
   dir.write("src/Illuminate/Support/Str.php", "<?php\n");
@@ -256,7 +334,7 @@
       {{"Illuminate", {"src/Illuminate/"}},
        {"Illuminate\\Support", {"src/Illuminate/Macroable/", "src/Illuminate/Collections/"}},
        {"Lib", {"lib", "extra"}}}};
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<NameCase> cases = {
       {"Illuminate\\Support\\Traits\\Macroable", "framework|src::Illuminate::Macroable::Traits::Macroable"},
       {"Illuminate\\Support\\Collection", "framework|src::Illuminate::Collections::Collection"},
       // Neither directory of the longer prefix holds it: the shorter prefix does.
@@ -269,14 +347,14 @@
       // The prefix itself: the first of its directories that exists.
       {"Lib", "framework|extra"},
   };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(resolved(name, "Illuminate\\Http", context), expected) << name;
-  }
+  expect_resolved(context, "Illuminate\\Http", cases);
   // A function keeps the longest prefix's first directory when no file is
-  // named after it.
-  EXPECT_EQ(parse_use_statement("Lib\\missing", "Lib", context, UseKind::FunctionOrConst)
-                ->module_path.value_or("-"),
-            "lib::missing");
+  // named after it, else the directory holding that file.
+  expect_resolved(context, "Lib",
+                  {{"Lib\\missing", "framework|lib::missing", UseKind::FunctionOrConst},
+                   {"Lib\\Found", "framework|extra::Found", UseKind::FunctionOrConst},
+                   {"Illuminate\\Support\\helper", "framework|src::Illuminate::Macroable::helper",
+                    UseKind::FunctionOrConst}});
 }
 
 TEST(PhpFileScanner, AFileBecomesAModuleWithLocatedReferences) {
@@ -307,6 +385,48 @@
             }));
 }
 
+TEST(PhpFileScanner, AScanPlacesNamesByTheFilesFirstNamespace) {
+  ScratchDir dir;
+  dir.write("App/Jobs/Send.php", "<?php\n");
+  dir.write("Second/Jobs/Run.php", "<?php\n");
+  const FileContext context{dir.path(), "blog", {}};
+  const std::string uses = "use App\\Jobs\\Send;\nuse Second\\Jobs\\Run;\n";
+  // The references of a file with that text.
+  const auto references = [&](std::string_view name,
+                              std::string_view text) -> std::vector<std::string> {
+    const module_pass::FileOutcome outcome = scan_php_file(dir.write(name, text), context);
+    EXPECT_TRUE(outcome.warnings.empty()) << name;
+    if (!outcome.block) return {"no block"};
+    return describe_all(outcome.block->dependencies);
+  };
+  EXPECT_EQ(references("one.php", "<?php\nnamespace App\\Http;\n" + uses),
+            (std::vector<std::string>{"blog|App::Jobs::Send|@one.php:3|use App\\Jobs\\Send;"}));
+  EXPECT_EQ(references("two.php", "<?php\nnamespace App;\nnamespace Second;\n" + uses),
+            (std::vector<std::string>{"blog|App::Jobs::Send|@two.php:4|use App\\Jobs\\Send;"}));
+  EXPECT_EQ(references("global.php", "<?php\n" + uses), std::vector<std::string>{});
+}
+
+TEST(PhpFileScanner, AScanKeepsFunctionsAndConstantsWithoutAFile) {
+  ScratchDir dir;
+  dir.write("src/Support/Str.php", "<?php\n");
+  const std::filesystem::path file = dir.write(
+      "kernel.php",
+      "<?php\nnamespace App;\nuse function App\\Support\\helper;\n"
+      "use App\\Support\\{const LIMIT, Str, Missing};\nuse App\\Support\\Absent;\n");
+  const FileContext context{dir.path(), "blog", {{"App", {"src"}}}};
+  const module_pass::FileOutcome outcome = scan_php_file(file, context);
+  ASSERT_TRUE(outcome.block);
+  EXPECT_TRUE(outcome.warnings.empty());
+  // The classes `Missing` and `Absent` have no file: they come from outside.
+  const std::string group = "@kernel.php:4|use App\\Support\\{const LIMIT, Str, Missing};";
+  EXPECT_EQ(describe_all(outcome.block->dependencies),
+            (std::vector<std::string>{
+                "blog|src::Support::helper|@kernel.php:3|use function App\\Support\\helper;",
+                "blog|src::Support::LIMIT|" + group,
+                "blog|src::Support::Str|" + group,
+            }));
+}
+
 TEST(PhpFileScanner, FilesWithoutNamespaceOrSyntaxStillBecomeModules) {
   ScratchDir dir;
   dir.write("src/Models/User.php", "<?php\n");
